Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps settings or profiles in another folder and links them in loses that arrangement at the first save. A save should update the linked file and leave the link in place, including when the linked file does not exist yet.

`writeFileAtomically` derives everything from `file` as given: the folder, the name whose abandoned temporaries are removed, the temporary's path and the destination of `layer.rename(temporary, file)`. A rename acts on the name itself and does not follow a symbolic link there. The link is therefore replaced by the new regular file, and the file it pointed to stays as it was. Callers pass profile, firmware and command-line output paths, any of which a user may have linked elsewhere.

The new content has to be renamed over the file at the end of the link. Writing through the link in place would also keep it, but would give up the old-or-new guarantee that the rename provides. The temporary must move too: it has to be in the target's folder because a rename cannot cross file systems, and a link often points to another one. So I resolve the path once, at the start, and use the resulting `target` for the folder, the cleanup, the temporary and the rename. `file` itself stays unchanged, so a failure can still be reported under the path the caller knows.

Take `conf/a.ini` linking to `../shared/a.ini`, with process 1234 and random number 567. Today the temporary is `conf/a.ini.tmp1234-567`, and renaming it over `conf/a.ini` destroys the link. With the change, `target` is `conf/../shared/a.ini`, the temporary is `conf/../shared/a.ini.tmp1234-567`, and the rename replaces the shared file. A plain `conf/a.ini` resolves to itself, because `read_symlink` fails on it at once, so its paths are the same as before.

I follow links one at a time with `read_symlink` rather than calling `canonical`, because `canonical` fails when the last file is missing, and a link to a file not yet written should lead to that file being created. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path, which is what `operator/` does. The walk accepts up to 40 links. A longer chain, or a ring, falls back to `file`, so the link itself is replaced as it is today. Two outcomes do change for callers: a link into a missing folder now fails when the temporary is created, and a link to a folder fails at the rename, whereas today both links are simply replaced.

Reading links bypasses the `FileLayer`, because that interface has no call for it and the lookup changes nothing on disk. The opening comment says that a save's file operations go through the layer, so it needs to name this exception. Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file, and a ring of two links should end with the bytes at the path that was passed.

@@ -13,11 +13,32 @@
 // Saves a file by writing the bytes to a temporary file beside it, syncing that and renaming it
 // over the target, so a save that fails before the rename leaves the old content in place. The
 // temporary's name carries the writer's process id, by which a later save recognises and removes
-// what ended processes left behind. The file operations of a save go through the FileLayer, and
-// the first step that fails is reported in the SaveResult.
+// what ended processes left behind. The file operations of a save go through the FileLayer,
+// except for the reading of symbolic links, which changes nothing; the first step that fails is
+// reported in the SaveResult.
 constexpr std::string_view kTemporaryMark = ".tmp";
 // Process ids are positive and fit 32 bits; anything else is no temporary file of ours.
 constexpr std::int64_t kLargestProcessId = 0x7FFFFFFF;
+// A longer chain of symbolic links is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. A rename replaces
+// a link instead of following it, so a save has to aim at the file behind the link. That file may
+// still be missing. A ring leads to no file; there the link itself is what gets replaced.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // For "a.ini", process 1234 and random number 567 this gives "a.ini.tmp1234-567", the form
 // temporaryOwner() reads back. It stays in the target's folder, since a rename cannot cross file
@@ -92,10 +113,12 @@
 SaveResult writeFileAtomically(const std::filesystem::path& file,
                                std::span<const std::uint8_t> bytes, FileLayer& layer) {
     using Step = SaveResult::Step;
+    // Where the bytes go. The result still names `file`, the path that the caller knows.
+    const std::filesystem::path target = behindLinks(file);
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    removeAbandonedTemporaries(folder, file.filename().native(), layer);
-    const std::filesystem::path temporary = temporaryFor(file, layer.processId());
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    removeAbandonedTemporaries(folder, target.filename().native(), layer);
+    const std::filesystem::path temporary = temporaryFor(target, layer.processId());
     std::error_code error;
     const int descriptor = layer.createNew(temporary, error);
     // Nothing was created, so there is nothing to close or remove.
@@ -117,7 +140,7 @@
     }
     // Runs after a failure too, as the descriptor is open either way.
     passed(Step::kClose, layer.close(descriptor));
-    if (result && passed(Step::kRename, layer.rename(temporary, file))) {
+    if (result && passed(Step::kRename, layer.rename(temporary, target))) {
         // The temporary's name is gone by now, hence the return before the removal below. A
         // failure here is reported although the target already has the new content.
         passed(Step::kSyncFolder, layer.syncFolder(folder));
